When a pixel or rectangle check in the scroll-bar skin tests fails, the output is hard to use. Colours appear as plain decimal numbers, and rectangles appear as raw bytes. The row-by-row track checks add only a bare number. Make these failures readable: colours in the hexadecimal form the source uses, with a pixel outside the bitmap identified as such, and rectangles as edges plus size. The pixel checks should also say which part of the bar or which row was sampled. What the tests check, and when they pass, must stay the same.

These tests check how a painted skin looks, so most of their value lies in comparing pixels and rectangles. The comparisons themselves are sound. The weak point is the text a maintainer gets when one of them fails, because EXPECT_EQ prints each value with whatever generic printer GoogleTest finds for its type. For the two types that matter here, that printer gives very little.

TColor is an alias for std::uint32_t, so a colour is printed as a decimal integer. The source writes colours as 0x00BBGGRR, and nobody reads blue, green and red out of a decimal number. If a sampled pixel is 0x6FA4EF, the present checks report it as 7316719. To learn which colour was really painted, the maintainer has to convert it by hand before comparing it with the scheme.

There is a special case within that problem. TBitmap::Pixel returns clNone for a position outside the bitmap, and clNone is 0x1FFFFFFF. At present such a failure shows 536870911, which looks like any other wrong colour. The cause is quite different, though: the picture is too small or the sample point is wrong, and the painting may be fine. That deserves its own wording.

Rectangles fare worse. TRect has a defaulted operator== but no stream output in its header, so GoogleTest falls back to dumping the bytes of the object. For {191, 12, 208, 158} the failure says that the value is a 16-byte object and lists pairs such as BF-00 and 0C-00. When a skin bar sits one pixel away from the native bar, that difference is the whole message, and the dump hides it.

I want failures to show these values in the form a reader of the source would use. ColourText writes six uppercase hexadecimal digits after 0x, padded with zeros, so 7316719 becomes 0x6FA4EF. For clNone it returns a phrase saying that the position is outside the bitmap. RectText writes the four edges in the order TRect stores them and then the size, so the rectangle above becomes {191, 12, 208, 158} (17 x 146). The size is worth including because a wrong thickness and a wrong position are different layout mistakes.

To connect these texts to the checks I use GoogleTest's predicate formatters. SameColour and SameRect each take the two expression texts and the two values, and EXPECT_PRED_FORMAT2 supplies all four. This keeps what EXPECT_EQ already does well, which is quoting the source expressions, and it replaces only the value part. A plain EXPECT_TRUE around a boolean comparison would be shorter, but it would lose the values.

The obvious alternative is a PrintTo overload or a stream operator for TRect. I decide against it in this file. Argument-dependent lookup does not search the unnamed namespace these tests live in, so an overload there would not be picked up. Placing it in morvane from a single test source would mean that different translation units might print the same type differently, which risks breaking the one-definition rule. An overload also cannot help with colours, since TColor is the same type as any other 32-bit unsigned integer and would change how unrelated numbers print.

The second half of the problem is knowing what was sampled. Expressions such as bar.top + info.thumbEnd + 3 are quoted on failure, but they do not say that the point is meant to be track below the thumb. The comments next to the checks say so, and a comment does not reach the test output. I therefore stream a short label on each pixel check: the track, the thumb face, the light edge of the up arrow, the corner piece and the two arrows. In the two loops the bare y becomes "track row" followed by y, so a failure at 17 names row 17 of the track.

The disabled bar needs slightly different handling. Its test does not compare the arrow with a fixed colour; it requires the red, green and blue bytes to be equal. Those two EXPECT_EQ checks are right as they stand, because they express greyness directly. When one fails, however, it shows only two channels, so I append the whole colour through ColourText. A tinted arrow of 0x94AAC1 would then be reported in full next to the pair of channels that differ.

Passing behaviour has to stay exactly as it is. SameColour compares two TColor values with ==, and SameRect uses the same defaulted operator== that EXPECT_EQ uses today. The sampled positions, the expected values and the loop bounds do not change. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing check still lets the rest of its test run, and the ASSERT_TRUE guards before the horizontal bar and corner checks keep their role.

A few details need care. The expected corner rectangle is a braced TRect containing commas, so it must stay inside parentheses when it is passed to the macro. The right-hand rectangle from ScrollBarInfo is a member of a temporary, which is safe because the temporary lives until the end of the full expression that calls the formatter. The text helpers need iomanip, sstream and string, and I include all three explicitly so that they do not depend on what other headers bring in.

I do not add a test that forces a failure in order to examine the message. The helpers are small and local to this file, and the checks that call them already run their success path. Failure output is best checked by temporarily changing one expected colour and one expected edge and reading the result. The guarantee worth pinning down is still the appearance of the skin, and the existing assertions keep pinning it with the same strictness.

@@ -14,12 +14,49 @@
 #include "ui/PluginScrollBar.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
 
 constexpr TScrollBarKind kV = TScrollBarKind::sbVertical;
 constexpr TScrollBarKind kH = TScrollBarKind::sbHorizontal;
+
+// A colour as the source writes it, 0xBBGGRR. Pixel answers clNone for a position outside the
+// bitmap, which is named instead of being shown as one more wrong colour.
+std::string ColourText(TColor colour) {
+    if (colour == clNone) return "clNone (outside the bitmap)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The edges in the order TRect holds them, then the size they give.
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+         << rect.Width() << " x " << rect.Height() << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: these two compare as EXPECT_EQ does, but a failure shows the values in
+// the text forms above.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                      TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same colour:\n  " << actualText << "\n    is "
+                                         << ColourText(actual) << "\n  " << expectedText << "\n    is "
+                                         << ColourText(expected);
+}
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same rectangle:\n  " << actualText << "\n    is "
+                                         << RectText(actual) << "\n  " << expectedText << "\n    is "
+                                         << RectText(expected);
+}
 
 class ScrollBarSkinTest : public test::HeadlessTest {
 protected:
@@ -64,7 +101,7 @@
     TISScrollBarReplacer& replacer = Skinned(list);
     EXPECT_TRUE(replacer.Bar(kV).Visible());
     // The skin bar copies the native bar's rectangle exactly.
-    EXPECT_EQ(replacer.Bar(kV).BoundsRect(), list->ScrollBarInfo(kV).rect);
+    EXPECT_PRED_FORMAT2(SameRect, replacer.Bar(kV).BoundsRect(), list->ScrollBarInfo(kV).rect);
     // The bar is a child of the form, not of the list.
     EXPECT_EQ(replacer.Bar(kV).Parent(), form.get());
     // The horizontal bar is hidden: no skin bar for it, and no corner.
@@ -76,16 +113,18 @@
     list->SetScrollRange(kH, 0, 499, 100);
     platform.RunUntilIdle();
     ASSERT_TRUE(replacer.Bar(kH).Visible());
-    EXPECT_EQ(replacer.Bar(kH).BoundsRect(), list->ScrollBarInfo(kH).rect);
-    EXPECT_EQ(replacer.Bar(kV).BoundsRect(), list->ScrollBarInfo(kV).rect);
+    EXPECT_PRED_FORMAT2(SameRect, replacer.Bar(kH).BoundsRect(), list->ScrollBarInfo(kH).rect);
+    EXPECT_PRED_FORMAT2(SameRect, replacer.Bar(kV).BoundsRect(), list->ScrollBarInfo(kV).rect);
     ASSERT_TRUE(replacer.Corner().Visible());
     // The corner fills the square where the bars meet: the vertical bar's left and right edges,
     // and the horizontal bar's top and bottom edges.
-    EXPECT_EQ(replacer.Corner().BoundsRect(),
-              (TRect{replacer.Bar(kV).Left(), replacer.Bar(kH).Top(), replacer.Bar(kV).BoundsRect().right,
-                     replacer.Bar(kH).BoundsRect().bottom}));
-    EXPECT_EQ(form->Framebuffer().Pixel(replacer.Corner().Left() + 2, replacer.Corner().Top() + 2),
-              scheme[scCorner]);
+    EXPECT_PRED_FORMAT2(SameRect, replacer.Corner().BoundsRect(),
+                        (TRect{replacer.Bar(kV).Left(), replacer.Bar(kH).Top(),
+                               replacer.Bar(kV).BoundsRect().right, replacer.Bar(kH).BoundsRect().bottom}));
+    EXPECT_PRED_FORMAT2(
+        SameColour, form->Framebuffer().Pixel(replacer.Corner().Left() + 2, replacer.Corner().Top() + 2),
+        scheme[scCorner])
+        << "corner piece";
 
     // An empty range hides the native horizontal bar again, and the skin then drops both its
     // horizontal bar and the corner.
@@ -101,12 +140,17 @@
     const TRect bar = replacer.Bar(kV).BoundsRect();
     const TScrollBarInfo info = list->ScrollBarInfo(kV);
     // Track below the thumb, the thumb face, the up arrow's light edge.
-    EXPECT_EQ(form->Framebuffer().Pixel(bar.left + 8, bar.top + info.thumbEnd + 3), scheme[scTrack]);
+    EXPECT_PRED_FORMAT2(SameColour, form->Framebuffer().Pixel(bar.left + 8, bar.top + info.thumbEnd + 3),
+                        scheme[scTrack])
+        << "track below the thumb";
     // Three pixels into the thumb, and four from the bar's left edge, shows the thumb's face
     // colour.
-    EXPECT_EQ(form->Framebuffer().Pixel(bar.left + 4, bar.top + info.thumbStart + 3), scheme[scFace]);
+    EXPECT_PRED_FORMAT2(SameColour, form->Framebuffer().Pixel(bar.left + 4, bar.top + info.thumbStart + 3),
+                        scheme[scFace])
+        << "thumb face";
     // The bar's leftmost column, five pixels down, is the light edge of the up arrow.
-    EXPECT_EQ(form->Framebuffer().Pixel(bar.left, bar.top + 5), scheme[scLight]);
+    EXPECT_PRED_FORMAT2(SameColour, form->Framebuffer().Pixel(bar.left, bar.top + 5), scheme[scLight])
+        << "light edge of the up arrow";
 }
 
 TEST_F(ScrollBarSkinTest, ShortBarShowsArrowsButNoThumb) {
@@ -116,11 +160,11 @@
     TISScrollBarReplacer& replacer = Skinned(list, kStdScrollBarSkinner);
     const TBitmap& picture = replacer.Bar(kV).Picture();
     ASSERT_EQ(picture.Height(), 40);
-    EXPECT_EQ(picture.Pixel(8, 2), scheme[scFace]);  // up arrow
-    EXPECT_EQ(picture.Pixel(8, 37), scheme[scFace]); // down arrow
+    EXPECT_PRED_FORMAT2(SameColour, picture.Pixel(8, 2), scheme[scFace]) << "up arrow";
+    EXPECT_PRED_FORMAT2(SameColour, picture.Pixel(8, 37), scheme[scFace]) << "down arrow";
     // The six rows between the two arrows show plain track.
     for (int y = 17; y < 23; ++y)
-        EXPECT_EQ(picture.Pixel(8, y), scheme[scTrack]) << y;
+        EXPECT_PRED_FORMAT2(SameColour, picture.Pixel(8, y), scheme[scTrack]) << "track row " << y;
 }
 
 TEST_F(ScrollBarSkinTest, DisabledBarHasGreyArrowsAndNoThumb) {
@@ -132,11 +176,11 @@
     const TBitmap& picture = replacer.Bar(kV).Picture();
     const TColor arrowFace = picture.Pixel(4, 4);
     // Equal red, green and blue values mean the arrow face is drawn in grey.
-    EXPECT_EQ(GetRValue(arrowFace), GetGValue(arrowFace));
-    EXPECT_EQ(GetGValue(arrowFace), GetBValue(arrowFace));
+    EXPECT_EQ(GetRValue(arrowFace), GetGValue(arrowFace)) << "up arrow face " << ColourText(arrowFace);
+    EXPECT_EQ(GetGValue(arrowFace), GetBValue(arrowFace)) << "up arrow face " << ColourText(arrowFace);
     // Between the arrows, sampled every 7 rows, only track appears, so no thumb is drawn.
     for (int y = 17; y < picture.Height() - 17; y += 7)
-        EXPECT_EQ(picture.Pixel(8, y), scheme[scTrack]) << y;
+        EXPECT_PRED_FORMAT2(SameColour, picture.Pixel(8, y), scheme[scTrack]) << "track row " << y;
 }
 
 TEST_F(ScrollBarSkinTest, PressingTheSkinnedArrowsScrollsLikeTheControlsOwnBar) {
